The scheduler tests reach the daemon's socket only through a private mount namespace over /run, and they check a single message there, the "update" request. The packets for running a task now and for stopping the engine go unchecked, as do the foreground engine's lock and what senders report when no engine runs. A request that never connects also leaves the test waiting instead of failing. Cover these messages and engine states in a way that works for any user without a namespace, check the stop message in root's folder too, and make a missing connection show up as a failure.

The part of this test that matters here is the transcript built by `RootSchedulerFolderTranscript`. It takes the engine's service lock with `CreateOpenMutex`, binds a `SOCK_SEQPACKET` socket at `/run/quorvex/qvxsched.sock`, and then runs the tool against it. After `update` it accepts one connection and records the packet's size and kind. That is a good check of root's folder, but it is a narrow check of the protocol: the one packet it reads is the four-byte `Update` packet.

`ScheduleControl.h` declares three kinds of message: `RunTaskNow` is 1, `Update` is 2 and `Stop` is 3. `RunTaskNow` is the most interesting of them, because it is the one followed by a command block, with a fixed layout of 1,008 bytes. A slip in that layout, or a UID copied to the wrong offset, would pass the present transcript unnoticed. The same holds for the second named lock, `kSchedulerNonServiceLock`, which a daemon in the foreground holds.

The second weakness is where the check runs. The function works inside a private mount namespace with a tmpfs over `/run`, which an ordinary user probably cannot set up. On such a machine the message check most likely does not happen at all. Root's folder really does need that arrangement, but the messages themselves do not depend on it.

The third weakness is how it fails. The listener is a blocking socket, and the `SOCK_NONBLOCK` flag passed to `accept4` applies only to the accepted peer. If the tool ever stops connecting, for instance because it looks for the socket in another folder, `accept4` has no pending connection and waits without end. A regression would then appear as a hung test, and the transcript that would explain it would never be returned.

`FileLock.h` offers the way out of the namespace. When `XDG_RUNTIME_DIR` is absolute and is not root's login folder, the named locks live in `<runtimeDir>/quorvex/`, for root as well as for other users. So a test can point that variable at its own temporary folder, and the lock files and the socket all land there. I put this in a fixture, `SchedToolMessages`, which saves the old value in `SetUp` and puts it back in `TearDown`. The tool inherits the variable through the shell, so the test process and the tool meet in the same folder.

I considered extending only the root transcript with the other messages. That would be shorter, but it would tie the packet layout to the namespace for no reason, and a wrong block would show up only as a line in a long string. Separate tests can compare the block field by field. I still want one more message in root's folder, so the transcript also sends a stop through `SendScheduleStop`. This shows that the library as well as the tool finds `/run/quorvex` when the variable is unset.

Both tests need a scheduler to talk to, so I gather the lock, the socket and the reading of packets in one small class, `StandInScheduler`. It takes the name of the lock and the path of the socket. The root transcript keeps its literal `/run/quorvex/qvxsched.sock`, because that literal is what pins the location. `IsReady` covers the three conditions that are checked today, namely a lock object, a successful `bind` and a successful `listen`, and the "no scheduler" line still follows when one of them fails.

Two details in that class differ from the present code. The listener itself is non-blocking, so `NextPacket` returns an empty string when nobody has connected. The path is also checked against the size of `sun_path` before it is copied, since a temporary folder can sit under a long path while the old literal could not overflow. The buffer holds 2,048 bytes, well above the 1,012 bytes of the largest documented packet.

For the transcript lines I add `DescribePacket`, which writes the size and the kind in the form the transcript already uses. The present code reads only `kind[0]`, so a packet whose bytes are 2, 1, 0, 0 would be described as kind 2. The new function puts four bytes together in little-endian order and gives 258 for the same packet, so the expected text no longer matches. A correct update packet, 2, 0, 0, 0, still gives "packet 4 kind 2".

A missing connection also changes its outcome. With the present lines, an `update` that exits without connecting leaves `accept4` blocked and no packet line is written. With the new lines the packet is empty and the transcript gets "packet 0 kind 0", which differs from the expected line, so the test fails with a readable text. Nothing is lost by not waiting: the tool has already finished when `NextPacket` runs, and a connection it made stays queued in the backlog.

For `RunTaskNow` I send two UIDs. The short one, "daily", should give a packet of 4 + 1,008 = 1,012 bytes with kind 1, command 0, and zeros from the end of the UID to the end of the packet. The other UID is 1,000 characters long, which fills its field completely. There the zero byte after the field and the padding are all that remains, so a terminator written one byte too early would cut the UID and be caught. I do not send a longer UID, because the header describes the cut for the encoder and does not say outright what the sender does with one.

The engine's state deserves its own test. The tool should say "stopped" with status 1 while no lock is held, and "running" with status 0 while either lock is held. Checking "stopped" before each lock and once more after the loop also pins that releasing a lock is noticed, even though the lock file itself stays in place. I merge standard error into the output here, as the root transcript probably does, so the test takes no position on which stream carries the word.

The last case is a sender without an engine. `SendRunTaskNow`, `NotifyScheduleChanged` and `SendScheduleStop` should all return false and set the error to `kScheduleEngineNotRunning`. I use a separate string for each call, so that a text left over from one call cannot make the next one look right. I leave out the tool's exit status for `update` in this state, because the header describes the library functions and not what the tool makes of their result.

For the tool's `update` in the new test I check the exit status and the packet but not the output, since the transcript's "0 " line would look the same for empty output and for a single newline. Beyond that, the new tests rest only on what the headers and the present transcript state, and no program code has to change. The opening comment should mention the messages, and the include list needs `<optional>` for the saved variable and `<string_view>` for the slice handed to `DecodeScheduleCommandBlock`.

@@ -1,5 +1,6 @@
 // The schedtool developer tool: next run times against an independent computation with
-// Python's zone rules, the activity log read back, and root's scheduler folder in /run.
+// Python's zone rules, the activity log read back, the messages to a running engine, and
+// root's scheduler folder in /run.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../../common/NextRunCheck.h"
 #include "../../common/Shell.h"
@@ -91,6 +94,52 @@
             1);
 }
 
+// Stands in for the daemon: holds one of the engine's named locks and listens on a socket at
+// socketPath. Packets wait there until NextPacket() takes them.
+class StandInScheduler {
+ public:
+  StandInScheduler(const char* lockName, const std::string& socketPath)
+      : m_engine(CreateOpenMutex(lockName)),
+        m_listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (!m_engine || socketPath.size() >= sizeof address.sun_path) return;
+    socketPath.copy(address.sun_path, socketPath.size());
+    m_ready = ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              ::listen(m_listener, 4) == 0;
+  }
+  ~StandInScheduler() {
+    if (m_listener >= 0) ::close(m_listener);
+  }
+  StandInScheduler(const StandInScheduler&) = delete;
+  StandInScheduler& operator=(const StandInScheduler&) = delete;
+
+  bool IsReady() const { return m_ready; }
+  // The next sender's packet; empty, without waiting, when nobody connected or sent one.
+  std::string NextPacket() const {
+    const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (peer < 0) return {};
+    char buffer[2048];
+    const ssize_t size = ::recv(peer, buffer, sizeof buffer, 0);
+    ::close(peer);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  }
+
+ private:
+  std::unique_ptr<platform::FileLock> m_engine;
+  int m_listener = -1;
+  bool m_ready = false;
+};
+
+// The packet's size and its kind, the little-endian number in its first four bytes.
+std::string DescribePacket(const std::string& packet) {
+  uint32_t kind = 0;
+  for (std::size_t i = 0; i < 4 && i < packet.size(); ++i) {
+    kind |= static_cast<uint32_t>(static_cast<unsigned char>(packet[i])) << (8 * i);
+  }
+  return "packet " + std::to_string(packet.size()) + " kind " + std::to_string(kind) + "\n";
+}
+
 // The transcript of what root's programs see in a private mount namespace with an empty tmpfs
 // over /run, so the machine's own /run is never touched. Runs in a forked child.
 std::string RootSchedulerFolderTranscript() {
@@ -115,22 +164,17 @@
     transcript += line;
   }
   // A scheduler: the engine's lock and the socket in root's folder.
-  const std::unique_ptr<platform::FileLock> engine = CreateOpenMutex(kSchedulerServiceLock);
-  const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, "/run/quorvex/qvxsched.sock");
-  if (!engine || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 4) != 0) {
+  const StandInScheduler scheduler(kSchedulerServiceLock, "/run/quorvex/qvxsched.sock");
+  if (!scheduler.IsReady()) {
     return transcript + "no scheduler\n";
   }
   run(tool + " running");
   run("XDG_RUNTIME_DIR=/run/user/0 " + tool + " running");
   run("XDG_RUNTIME_DIR=/run/user/0 " + tool + " update");
-  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  char kind[8] = {};
-  const ssize_t size = peer >= 0 ? ::recv(peer, kind, sizeof kind, 0) : -1;
-  transcript += "packet " + std::to_string(size) + " kind " + std::to_string(kind[0]) + "\n";
+  transcript += DescribePacket(scheduler.NextPacket());
+  std::string error;
+  if (!SendScheduleStop(error)) transcript += error + "\n";
+  transcript += DescribePacket(scheduler.NextPacket());
   return transcript;
 }
 
@@ -160,7 +204,77 @@
             "0 running\n"
             "0 running\n"
             "0 \n"
-            "packet 4 kind 2\n");
+            "packet 4 kind 2\n"
+            "packet 4 kind 3\n");
+}
+
+// XDG_RUNTIME_DIR is the test's own folder, so the named locks and the scheduler's socket are
+// there for any user, root included.
+class SchedToolMessages : public SchedTool {
+ protected:
+  void SetUp() override {
+    SchedTool::SetUp();
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) m_oldRuntimeDir = old;
+    ::setenv("XDG_RUNTIME_DIR", m_temp.Path().c_str(), 1);
+  }
+  void TearDown() override {
+    if (m_oldRuntimeDir) {
+      ::setenv("XDG_RUNTIME_DIR", m_oldRuntimeDir->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    SchedTool::TearDown();
+  }
+
+ private:
+  std::optional<std::string> m_oldRuntimeDir;
+};
+
+TEST_F(SchedToolMessages, EitherEngineLockCountsAsRunning) {
+  const std::string running = ShellQuote(test::ToolPath("schedtool")) + " running 2>&1";
+  const auto stopped = std::make_pair(1, std::string("stopped\n"));
+  for (const char* name : {kSchedulerServiceLock, kSchedulerNonServiceLock}) {
+    EXPECT_EQ(RunShell(running), stopped) << name;
+    const std::unique_ptr<platform::FileLock> engine = CreateOpenMutex(name);
+    ASSERT_NE(engine, nullptr) << name;
+    EXPECT_EQ(RunShell(running), std::make_pair(0, std::string("running\n"))) << name;
+  }
+  EXPECT_EQ(RunShell(running), stopped);
+}
+
+TEST_F(SchedToolMessages, SendersSayWhenNoEngineRuns) {
+  std::string runError, updateError, stopError;
+  EXPECT_FALSE(SendRunTaskNow("daily", runError));
+  EXPECT_FALSE(NotifyScheduleChanged(updateError));
+  EXPECT_FALSE(SendScheduleStop(stopError));
+  EXPECT_EQ(runError, kScheduleEngineNotRunning);
+  EXPECT_EQ(updateError, kScheduleEngineNotRunning);
+  EXPECT_EQ(stopError, kScheduleEngineNotRunning);
+}
+
+TEST_F(SchedToolMessages, EachMessageArrivesAsOnePacket) {
+  const StandInScheduler scheduler(kSchedulerServiceLock,
+                                   m_temp.Str() + "quorvex/qvxsched.sock");
+  ASSERT_TRUE(scheduler.IsReady());
+  EXPECT_EQ(RunShell(ShellQuote(test::ToolPath("schedtool")) + " update").first, 0);
+  EXPECT_EQ(DescribePacket(scheduler.NextPacket()), "packet 4 kind 2\n");
+
+  std::string error;
+  // The second UID fills its field to the last byte.
+  for (const std::string& uid : {std::string("daily"), std::string(1000, 'u')}) {
+    EXPECT_TRUE(SendRunTaskNow(uid, error)) << error;
+    const std::string packet = scheduler.NextPacket();
+    ASSERT_EQ(DescribePacket(packet), "packet 1012 kind 1\n");
+    const auto block = DecodeScheduleCommandBlock(std::string_view(packet).substr(4));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->command, kScheduleCommandRunNow);
+    EXPECT_EQ(block->uid, uid);
+    EXPECT_EQ(packet.find_first_not_of('\0', 4 + kScheduleCommandUidOffset + uid.size()),
+              std::string::npos);
+  }
+
+  EXPECT_TRUE(SendScheduleStop(error)) << error;
+  EXPECT_EQ(DescribePacket(scheduler.NextPacket()), "packet 4 kind 3\n");
 }
 
 }  // namespace
